The scripted message box and dialogs decide what to answer when a test has queued nothing, and that decision is spread out. The message box describes its button sets twice, once for the first button as default and once for the second, and OkCancel appears by name in just one of the two. The file, colour and folder dialogs each repeat the check for an empty queue. State each button set once and the empty-queue rule once, so that the defaults can be checked at a glance. Every answer that tests get today must stay the same.

The doubles here stand in for message boxes and dialogs, and many tests rely on what they return when nothing is queued. A test that only checks that a box appeared, for example, lets the box answer by itself. The default answer is therefore part of what those tests mean, and the code that picks it should be easy to check. At present it is not, because the choice is made by two switches that have to be read together.

In ScriptedMessages::show, an empty queue leads first to the test for Mb::DefaultButton2. If that bit is set, a switch over style & 0x0f returns the second button of the five sets that have one. If the bit is clear, or the first switch reaches its default label, a second switch over the same expression returns the first button. Each switch names button sets, but they do not name the same ones: OkCancel has a case in the first switch and falls under default in the second, where Mb::Ok happens to be its first button.

The results are correct, so this is a matter of structure and not a bug. The weakness is that one fact, which buttons a set offers as defaults, is divided between two places. Someone who adds a button set has to remember both switches. If they forget the first, a box with DefaultButton2 quietly falls through to its first button. If they forget the second, it quietly answers Ok. Neither mistake produces a compile error, and the failure would show up in some distant test.

I want a small table with one row per button set, holding the set, its first button and its second button. A function, defaultButton, finds the row for style & 0x0f and picks a column according to Mb::DefaultButton2. OkCancel then gets its own row with Ok and Cancel, so nobody has to work out that it is covered by a default label. A set that has no row answers Mb::Ok, which is what the present code gives for OkOnly and for any value it does not know.

Two styles show that the values hold. Mb::YesNo + Mb::Question + Mb::DefaultButton2 is 4 + 32 + 256, which is 292, and its low four bits are 4. Today the first switch returns Mb::No, and the table row for YesNo gives Mb::No from its second column. Without DefaultButton2 the style is 36, the low four bits are still 4, and both versions return Mb::Yes. The icon values start at 16, so they never reach the masked bits.

The edge cases are the styles without a useful second button. Mb::OkOnly + Mb::DefaultButton2 is 256, and its masked value is 0. Today the first switch breaks out at default and the second returns Mb::Ok; with the table no row matches, and the function returns Mb::Ok as well. An unassigned set such as 6 behaves in the same way, with or without the DefaultButton2 bit. I leave OkOnly out of the table on purpose, because a row for it would need a second button that the box does not have.

The other repetition is the queue itself. The message box tests for an empty queue with an if, and showFile, showColor and showFolder each spell out the same conditional with their own queue and a default-constructed value. A function template over QQueue<Answer>, nextAnswer, can hold this rule. Its fallback parameter defaults to Answer(), which suits all three dialogs, since a default FileDialogAnswer, an invalid QColor and an empty QString each mean a cancel. The message box is the one caller that passes a fallback of its own, namely defaultButton(style).

That call evaluates defaultButton even when an answer is queued. This is harmless, because the function only reads its argument and a constant table, and nextAnswer ignores the fallback whenever the queue holds something. The fallback comes in by const reference but is returned by value, so no reference to a temporary leaves the function. Recording stays where it is: every method still appends to its list of calls before it asks for an answer, so a test sees the call whether or not it queued anything.

I considered keeping the two switches and only adding the missing OkCancel case to the second one. That would make them look alike, but it would still leave two lists to keep in step. I also considered a shared base class for the doubles that own queues, but that would alter the class declarations for the sake of a few lines. Functions in an unnamed namespace keep the whole matter inside this source file, and the tests that call choose and cancel on the dialogs do not notice anything.

A test for this should run every button set through show with an empty queue, with and without Mb::DefaultButton2, and compare the answer with the expected button. It should include OkOnly and one unassigned set, which must answer Mb::Ok in both cases. For the queues, it is enough to queue one answer, ask twice, and check that the first call returns the queued answer and the second the default. The same pattern fits each dialog, where the second call must come back as a cancel.

@@ -5,50 +5,64 @@
  */
 #include "scripted.h"
 
+namespace {
+
+// A button set with its first and its second button, the two that can be the default one.
+// OkOnly has no second button, so it has no row here.
+struct DefaultButtons { int set; int first; int second; };
+constexpr DefaultButtons defaultButtons[] = {
+    {Mb::OkCancel, Mb::Ok, Mb::Cancel},
+    {Mb::AbortRetryIgnore, Mb::Abort, Mb::Retry},
+    {Mb::YesNoCancel, Mb::Yes, Mb::No},
+    {Mb::YesNo, Mb::Yes, Mb::No},
+    {Mb::RetryCancel, Mb::Retry, Mb::Cancel},
+};
+
+// The button that Enter would press. The button set sits in the low four bits of style; a set
+// without a row answers Ok.
+int defaultButton(int style)
+{
+    for (const DefaultButtons& buttons : defaultButtons) {
+        if (buttons.set == (style & 0x0f))
+            return (style & Mb::DefaultButton2) ? buttons.second : buttons.first;
+    }
+    return Mb::Ok;
+}
+
+// Takes the next queued answer, or gives the fallback when the queue is empty.
+template <class Answer>
+Answer nextAnswer(QQueue<Answer>& queue, const Answer& fallback = Answer())
+{
+    if (queue.isEmpty())
+        return fallback;
+    return queue.dequeue();
+}
+
+} // namespace
+
 int ScriptedMessages::show(const QString& text, int style, const QString& title)
 {
     calls.append({text, style, title});
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    // No answer queued: the default button, as Enter would press it.
-    if (style & Mb::DefaultButton2) {
-        switch (style & 0x0f) {
-        case Mb::OkCancel:
-        case Mb::RetryCancel: return Mb::Cancel;
-        case Mb::AbortRetryIgnore: return Mb::Retry;
-        case Mb::YesNoCancel:
-        case Mb::YesNo: return Mb::No;
-        default: break;
-        }
-    }
-    // The button set sits in the low four bits of style; each set answers with its first button,
-    // and any other set answers Ok.
-    switch (style & 0x0f) {
-    case Mb::AbortRetryIgnore: return Mb::Abort;
-    case Mb::YesNoCancel:
-    case Mb::YesNo: return Mb::Yes;
-    case Mb::RetryCancel: return Mb::Retry;
-    default: return Mb::Ok;
-    }
+    return nextAnswer(answers, defaultButton(style));
 }
 
 FileDialogAnswer ScriptedDialogs::showFile(const FileDialogRequest& request)
 {
     fileCalls.append(request);
     // An empty queue answers with the same default answer that cancel() queues.
-    return fileAnswers.isEmpty() ? FileDialogAnswer() : fileAnswers.dequeue();
+    return nextAnswer(fileAnswers);
 }
 
 QColor ScriptedDialogs::showColor(const QColor& initial)
 {
     colorCalls.append(initial);
-    return colorAnswers.isEmpty() ? QColor() : colorAnswers.dequeue();
+    return nextAnswer(colorAnswers);
 }
 
 QString ScriptedDialogs::showFolder(const QString& title, const QString& initDir)
 {
     folderCalls.append(initDir);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    return nextAnswer(folderAnswers);
 }
 
 void ScriptedDialogs::choose(const QString& path, int filterIndex)
